When a database kill test fails, its kill moment is hard to repeat. BRC_DBKILL_SEED repeats the random draws, but each one is scaled to how long a whole run takes that time, so the milliseconds differ. Let BRC_DBKILL_DELAYS give the moments in milliseconds, comma-separated and used in order. Every given moment gets at least one round, and the list starts again when there are more rounds. An entry that is no delay must fail the test that uses it. Checks that fail after a kill should also name its moment. Without the variable, the moments are drawn as today.

These tests exist to hit a bad moment, and once one is hit, the next need is to hit it again. At present `killDuring` draws the moment itself with `rnd.bounded(maxMs)`, and all three callers pass `int(runMs)` as `maxMs`. The only documented way to repeat anything is BRC_DBKILL_SEED, which fixes the generator but not the bound. `runMs` is a measured duration, so it differs from one start of the test to the next.

The effect is easy to see with numbers. `bounded` scales the generator's value to the bound, so a draw that gives 300 ms when a whole run takes 1200 ms gives about 225 ms when it takes 900 ms. The same seed therefore kills the server at a different point of the work. On a loaded machine, or under a debugger or a sanitizer, the gap can be much larger. The header comment says that the seed "repeats a sequence", which is true of the draws but not of the milliseconds.

There is a second, smaller obstacle. `killDuring` puts the delay into a `SCOPED_TRACE`, but that trace ends when the function returns. The callers make their checks on the archive's contents after that, so a failed `EXPECT_EQ` there does not carry the delay. The number is only in the line printed to standard output, and somebody reading the failure text alone does not learn which moment to try again.

I want the moment to be something that can be typed in. The new variable BRC_DBKILL_DELAYS holds milliseconds separated by commas, and a small function, `killDelay`, decides the moment of a round: the given one when the variable names any, otherwise the same `rnd.bounded` call on the same generator with the same bound. `killDuring` then takes a finished delay and only carries it out. Because the callers now know the delay, they can open the trace in the scope of the round, where it covers the checks that follow as well as the killed run.

I considered making the seed itself reproducible by fixing the bound instead of measuring it. That would be worse: a fixed bound is too long for a fast machine, where kills would fall after the run, and too short for a slow one, where the end of a run would never be hit. Measuring the run is right for searching. Repeating a known moment is a different job and deserves its own input, so the seed keeps its meaning and I only word its comment more exactly.

The number of rounds needs a decision. Today `rounds()` gives BRC_DBKILL_ROUNDS, or 2 when that is unset or zero, and never less than 1. If that count stayed as it is, a list of three moments would lose its last one without a word. If the list alone set the count, one moment could not be tried twenty times, which is just what an intermittent failure calls for. So I take the larger of the two numbers, and the list starts again from its first entry when the rounds outnumber it.

This choice has one more benefit. The import test reads the archive according to a `layout` that probably alternates with the round number. With a single given moment and BRC_DBKILL_ROUNDS unset there are still two rounds, so both layouts would meet that moment. When the printed delays of a failing sequence are copied in their order, each one also falls on the same round number as before, and so on the same layout.

Concretely, take BRC_DBKILL_DELAYS set to "310,95" with no round count. Under the present lines the variable has no effect, and both rounds get moments drawn below the measured duration. Under the new lines round 0 kills after 310 ms and round 1 after 95 ms, whatever the measured duration is. With "310" alone, both rounds kill after 310 ms. With the variable unset or empty, `givenDelays` is an empty list, and the draws come in the same order as now.

A typing mistake must not pass quietly. If "310,9x" fell back to a random moment, the developer would believe that 9x had been tried. I therefore keep the entries as text until their round comes, and `killDelay` reports a test failure that quotes the entry if it is not a number or is negative. The round then goes on with a delay of 0, because the function has to return something and the test has already failed. Spaces around a number are harmless and are trimmed, and an empty entry, such as one after a trailing comma, is skipped.

A given moment can also lie past the end of the run, for example when 1500 ms is carried over to a machine where a whole run takes 900 ms. That is not an error, since the killed run can take longer than the measured one, and a kill after the last write is a legitimate case in which the archive should simply be complete. It is easy to misread as a successful repetition, though, so I print a line that gives both numbers and leave the outcome of the test alone.

The selection of moments can be tested without a database, and it should be, because an error there would make every later repetition misleading. A short test sets the variable to three entries, one of them with a leading space, and pins that there are at least three rounds, that the entries come in order, and that the fourth round gets the first entry again. It then clears the variable and expects exactly the value that a fresh generator with the same seed draws, which also shows that given moments consume no random numbers. The old value of the variable comes back through `qScopeGuard`.

What stays the same matters too. The printed text "kill after %d ms" is unchanged in case a script reads it, and so is the wording of the trace; only the trace's reach grows. No check on the archive is loosened or removed, and the killer thread works as before. `killDuring` loses its generator and bound parameters, which affects only the three calls in this file, and all three change with it.

@@ -5,8 +5,12 @@
 // nothing twice. Each test has a MariaDB of its own (scripts/servers
 // start-db on a port next to the shared one), so the kill touches no other
 // test. BRC_DBKILL_ROUNDS sets the kills per test (CI: 2; scripts/kill-tests
-// --full: 20); BRC_DBKILL_SEED repeats a sequence. The archive-now window's
-// run is killed so too (ArchiveNow*).
+// --full: 20); BRC_DBKILL_SEED repeats a sequence, scaled to how long a whole
+// run takes this time. BRC_DBKILL_DELAYS="310,95" kills after just these
+// milliseconds instead, in this order: at least one round for each, and from
+// the first again when there are more rounds (the delays a failed test
+// printed, to repeat it). The archive-now window's run is killed so too
+// (ArchiveNow*).
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,7 +44,37 @@
 const qint64 T0 = QDateTime(QDate(2024, 6, 1), QTime(8, 0, 0)).toSecsSinceEpoch();
 const int kMessages = 40;
 
-int rounds() { return qMax(1, qEnvironmentVariableIntValue("BRC_DBKILL_ROUNDS") ?: 2); }
+// The moments BRC_DBKILL_DELAYS names, as typed; empty: they are drawn.
+QStringList givenDelays()
+{
+    return qEnvironmentVariable("BRC_DBKILL_DELAYS").split(u',', Qt::SkipEmptyParts);
+}
+
+// At least one round for each given moment.
+int rounds()
+{
+    const int wanted = qMax(1, qEnvironmentVariableIntValue("BRC_DBKILL_ROUNDS") ?: 2);
+    return qMax(wanted, int(givenDelays().size()));
+}
+
+// After how many ms the server is killed in this round: the given moment, or
+// one drawn from the time a whole run takes (runMs).
+int killDelay(QRandomGenerator &rnd, int round, int runMs)
+{
+    const QStringList given = givenDelays();
+    if (given.isEmpty())
+        return int(rnd.bounded(runMs));
+    const QString text = given.at(round % given.size()).trimmed();
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < 0) {
+        ADD_FAILURE() << "BRC_DBKILL_DELAYS: \"" << text.toStdString() << "\" is no delay in milliseconds";
+        return 0;
+    }
+    if (delay >= runMs)
+        std::printf("the given %d ms may fall after the run: a whole one took %d ms\n", delay, runMs);
+    return delay;
+}
 
 // A MariaDB of one test, on the shared server's port plus an offset; the
 // tests read it through the usual BRC_TEST_MYSQL_* variables meanwhile.
@@ -127,13 +161,11 @@
 QString slowTika(const QTemporaryDir &dir) { return killtest::slowTika(dir.path()); }
 quint32 seed() { return killtest::seed("BRC_DBKILL_SEED"); }
 
-// Runs work while the server is killed after a random delay (up to maxMs).
+// Runs work while the server is killed after delay ms (see killDelay).
 template<class Work>
-void killDuring(KillableServer &server, QRandomGenerator &rnd, int maxMs, Work work)
-{
-    const int delay = int(rnd.bounded(maxMs));
+void killDuring(KillableServer &server, int delay, Work work)
+{
     std::printf("kill after %d ms\n", delay);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
     std::thread killer([&server, delay] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         server.kill9();
@@ -194,7 +226,9 @@
         SCOPED_TRACE("round " + std::to_string(round));
         auto f = archiveFixture(tables, tools);
         ASSERT_TRUE(f);
-        killDuring(server, rnd, int(runMs), [&] { f->timedRun(); });
+        const int delay = killDelay(rnd, round, int(runMs));
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        killDuring(server, delay, [&] { f->timedRun(); });
         ASSERT_TRUE(server.start());
         const QString cut = contents(*f, ms);
         std::printf("after the kill: %s\n", qPrintable(QString(cut).replace(u'\t', u' ')));
@@ -210,6 +244,25 @@
 }
 
 } // namespace
+
+// Given moments come in their order and then from the first again; without
+// them the moments are the generator's.
+TEST(DatabaseKilled, GivenDelays)
+{
+    const QByteArray old = qgetenv("BRC_DBKILL_DELAYS");
+    const auto restore = qScopeGuard([&old] { qputenv("BRC_DBKILL_DELAYS", old); });
+    QRandomGenerator rnd(1);
+    qputenv("BRC_DBKILL_DELAYS", "310, 95,0");
+    EXPECT_GE(rounds(), 3);
+    EXPECT_EQ(killDelay(rnd, 0, 1000), 310);
+    EXPECT_EQ(killDelay(rnd, 1, 1000), 95);
+    EXPECT_EQ(killDelay(rnd, 2, 1000), 0);
+    EXPECT_EQ(killDelay(rnd, 3, 1000), 310);
+
+    qunsetenv("BRC_DBKILL_DELAYS");
+    QRandomGenerator same(1);
+    EXPECT_EQ(killDelay(rnd, 0, 1000), int(same.bounded(1000)));
+}
 
 TEST(DatabaseKilled, ArchiveRunOwnTables) { archiveRunsKilled(Tables::Own, 6); }
 TEST(DatabaseKilled, ArchiveRunMailStewardTables) { archiveRunsKilled(Tables::MailSteward, 7); }
@@ -255,7 +308,9 @@
             runMs = t.elapsed();
             continue;
         }
-        killDuring(server, rnd, int(runMs), [&] { importAll(); });
+        const int delay = killDelay(rnd, round, int(runMs));
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        killDuring(server, delay, [&] { importAll(); });
         ASSERT_TRUE(server.start());
         const QString cut = contents(f, layout == Layout::MailSteward);
         std::printf("after the kill: %s\n", qPrintable(QString(cut).replace(u'\t', u' ')));
@@ -322,7 +377,9 @@
         }
         wArchive *w = nullptr;
         QString cut;
-        killDuring(server, rnd, int(runMs), [&] { w = startInWindow(*f); });
+        const int delay = killDelay(rnd, round, int(runMs));
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        killDuring(server, delay, [&] { w = startInWindow(*f); });
         const QString log = f->logTexts().join(u'\n');
         // Usable again: no run flagged, the menu item on, no wait cursor,
         // the window's Done (a kill before the window could read the
